When the visible picture is cropped to a very thin strip, the reference grid in the position preview draws every inner line, however close together the lines fall. They merge into a solid wash that hides the picture and no longer helps with placement. Where neighbouring lines in a direction would stand less than 2 points apart, draw fewer of them: evenly spaced lines that belong to the full grid, or no inner lines in that direction if no even spacing fits. Even counts must always keep their centre cross, and grids with enough room must look exactly as now.

The present `gridOverlay` runs one loop from 1 to `divisions - 1` and appends a vertical and a horizontal line for every step. The only line it leaves out is the middle one of an even count, because the centre cross covers that position. It uses `rect` solely to compute coordinates. The number of lines depends on `divisions` alone, never on how much room the rectangle offers.

That is fine for a picture of ordinary size, but `visibleRect` can return a very thin strip. When the frame is not wider than the requested ratio, the height becomes `frame.width() / *aspectRatio`, and I see no lower bound on that result. `PreviewCanvasArea` passes exactly this visible rectangle to `gridOverlay`, so a large crop ratio leads directly to a crowded grid.

A concrete case is a 960×540 frame with a ratio of 60, which gives a visible picture of 960×16. With 12 divisions, the present loop produces ten vertical lines at multiples of 80 points, which are perfectly readable. It also produces ten horizontal lines at multiples of 1.33 points, plus the cross. The horizontal lines are documented as 0.75 wide, so more than half of the strip is covered by grid.

I want the grid to adapt to the room it has, and I want each direction to decide for itself. In the strip above, nothing is wrong with the vertical lines. Thinning both directions by the shorter side would throw away useful lines along the 960-point width. The cells of a thinned strip therefore no longer match the shape of the full grid's cells, which I accept because the alternative loses more.

The simplest approach would be to draw no inner lines at all below some size. That is too blunt, since a 16-point strip still has room for a few lines. Another option is to pick a new, smaller division count that fits. That would move lines to positions that are not part of the chosen grid, so a line at one third could become a line at two fifths. The user chose the division count, so whatever remains should be a subset of those lines.

So I thin by a step: only the lines whose index is a multiple of the step are drawn. The step must divide the division count, otherwise the last gap would differ from the others. For an even count it must also divide half the count, so that the middle is itself a multiple of the step and the cross falls into the even spacing. The new `gridStep` returns the smallest such step that leaves at least `minGridSpacing` between neighbouring lines.

For 12 divisions over 16 points, a step of 1 gives a spacing of 1.33 and is rejected. A step of 2 gives 2.67 and is accepted. The horizontal lines that remain are those with index 2, 4, 8 and 10, while index 6 is skipped for the cross. The strip goes from ten inner horizontal lines to four, and the vertical direction keeps its ten because 80 points pass with a step of 1.

An odd count works the same way, only without a cross. Nine divisions over 16 points give a spacing of 1.78, so the step becomes 3 and the lines with index 3 and 6 remain. A prime count such as 7 has no divisor between 1 and itself. Over 10 points its spacing is 1.43, so `gridStep` returns 7 and no inner line is drawn in that direction.

When no step is wide enough, the function returns the largest one allowed. For an even count that is half the count, so the only candidate is the middle line, which is skipped, and just the cross remains. I keep the cross unconditionally. It is a single line in each direction, so it cannot produce the wash, and it still marks the centre of a very small picture.

For the threshold I choose 2 points. At that distance a 0.75-wide line leaves 1.25 points of picture beside it, which is tight but still readable. The comparison is `>=`, so 8 divisions over 16 points, which is exactly 2 points per cell, keep every line. A larger threshold would start to alter grids that are dense but usable, and I would rather act only where the lines really run together.

Grids with enough room must not change by even a rounding error. With a step of 1 the loop visits the same indices in the same order, and the coordinate is still the start plus the extent times `i` divided by `divisions`. For a thinned grid the same expression applies to the original index, so each remaining line has exactly the coordinate it has today.

Some odd inputs deserve a thought. A negative extent is measured by its absolute length, so an unnormalised rectangle is judged by its size and not by its sign. A zero extent never reaches the spacing, so the inner lines that would coincide there disappear. The index cannot run past `divisions`, because the step divides it and the loop stops when they are equal. Counts below 2 still return the empty grid before any of this runs.

Since the rule is integer and floating-point arithmetic with no Qt types, `gridStep` can be `constexpr`. I pin its cases with `static_assert` next to it: full grid, exact threshold, thinned even and odd counts, and the two fallbacks. In the test suite, a case for `gridOverlay` should check a 960×16 rectangle with 12 divisions for ten vertical lines, four horizontal ones and two centre lines. It should also compare the remaining coordinates with those of the full grid.

Callers need no change, because the signature and the `Grid` structure stay as they are. A caller only notices shorter `vertical` or `horizontal` vectors for very small rectangles. The declaration's comment speaks of `divisions` cells each way, which is then stricter than the behaviour for such a strip, so its wording should be brought into line separately. Existing grid tests probably use rectangles far larger than 2 points per cell, but that still has to be checked.

@@ -3,7 +3,8 @@
  * position edits to a copy of the preset list. The geometry methods read the validated resolution,
  * or the default constants when there is none. Each edit function takes the list by value, changes
  * the chosen preset's elements through forEachElement and moveTo, and returns it. A bad index or a
- * non-finite number therefore yields the list unchanged.
+ * non-finite number therefore yields the list unchanged. The reference grid adapts to the room it
+ * has: where its inner lines would run together, only an evenly spaced part of them is returned.
  */
 #include "host/views/preview/PreviewGeometry.h"
 
@@ -16,6 +17,10 @@
 
 // Movements smaller than this are rounding, not a position outside the frame.
 constexpr double clampTolerance = 1e-6;
+
+// The least distance in canvas points between neighbouring lines of the reference grid. Closer
+// lines merge into a wash that hides the picture.
+constexpr double minGridSpacing = 2;
 
 // Runs `act` on every element of the preset at `presetIndex`, the first of each id only.
 template <typename Act>
@@ -39,6 +44,51 @@
     if (std::isfinite(posX) && std::isfinite(posY)) {
         element.posX = posX;
         element.posY = posY;
+    }
+}
+
+// The number of cells from one drawn grid line to the next along a side `extent` points long, for
+// at least 2 divisions. It is 1, so that every line is drawn, when the cells are large enough.
+// Otherwise it is the smallest step that keeps the lines minGridSpacing apart and divides the grid
+// evenly. When no step is wide enough, it is the largest one, which leaves no inner line.
+constexpr int gridStep(int divisions, double extent) {
+    const double length = extent < 0 ? -extent : extent;
+    // For an even count the step has to divide half the grid, so that the centre cross lies on a
+    // multiple of the step and the spacing stays even across it.
+    const int largestStep = divisions % 2 == 0 ? divisions / 2 : divisions;
+    for (int step = 1; step < largestStep; ++step) {
+        if (largestStep % step == 0 && length * step / divisions >= minGridSpacing) {
+            return step;
+        }
+    }
+    return largestStep;
+}
+
+// Enough room, the second with cells of exactly the least spacing: every line.
+static_assert(gridStep(12, 540) == 1);
+static_assert(gridStep(8, 16) == 1);
+// Too narrow: every second line of 12 divisions, every third of 9.
+static_assert(gridStep(12, 16) == 2);
+static_assert(gridStep(9, 16) == 3);
+// No step is wide enough: only the middle of 12 divisions is left, and nothing of 7.
+static_assert(gridStep(12, 3) == 6);
+static_assert(gridStep(7, 10) == 7);
+
+// Runs `add` with the coordinate of every inner grid line to draw along the side that begins at
+// `start` and is `extent` points long, in ascending index order.
+template <typename Add>
+void forEachInnerLine(int divisions, double start, double extent, Add &&add) {
+    const bool even = divisions % 2 == 0;
+    const int step = gridStep(divisions, extent);
+    for (int i = step; i < divisions; i += step) {
+        // For an even count, the middle line is left out here, since the centre cross covers it.
+        // So 4 divisions give inner lines at 1/4 and 3/4 plus the cross, while 3 divisions give
+        // lines at 1/3 and 2/3 with no cross.
+        if (even && i == divisions / 2) {
+            continue;
+        }
+        // The index is that of the full grid, so thinning never shifts a line.
+        add(start + extent * i / divisions);
     }
 }
 
@@ -88,6 +138,8 @@
     if (frameAspect() > *aspectRatio) {
         visible = {frame.height() * *aspectRatio, frame.height()};
     } else {
+        // A very large ratio leaves a strip only some points high. gridOverlay draws fewer
+        // horizontal lines over such a strip.
         visible = {frame.width(), frame.width() / *aspectRatio};
     }
     return {frame.x() + (frame.width() - visible.width()) * 0.5,
@@ -106,19 +158,16 @@
         return grid;
     }
     const bool even = divisions % 2 == 0;
-    for (int i = 1; i < divisions; ++i) {
-        // For an even count, the middle line is left out here and drawn as the centre cross below.
-        // So 4 divisions give inner lines at 1/4 and 3/4 plus the cross, while 3 divisions give
-        // lines at 1/3 and 2/3 with no cross.
-        if (even && i == divisions / 2) {
-            continue;
-        }
-        const double x = rect.left() + rect.width() * i / divisions;
-        const double y = rect.top() + rect.height() * i / divisions;
+    // Each direction is thinned by its own side. A 960×16 strip with 12 divisions keeps all ten
+    // inner vertical lines, 80 points apart, but only four of the ten horizontal ones.
+    forEachInnerLine(divisions, rect.left(), rect.width(), [&](double x) {
         grid.vertical.emplace_back(x, rect.top(), x, rect.bottom());
+    });
+    forEachInnerLine(divisions, rect.top(), rect.height(), [&](double y) {
         grid.horizontal.emplace_back(rect.left(), y, rect.right(), y);
-    }
+    });
     if (even) {
+        // The cross is never thinned: it marks the centre however small the rectangle is.
         const QPointF centre = rect.center();
         grid.centre.emplace_back(centre.x(), rect.top(), centre.x(), rect.bottom());
         grid.centre.emplace_back(rect.left(), centre.y(), rect.right(), centre.y());
